The stream tests for KYRKeyAccel can pass while reading or writing is wrong. They check the flags and key after a read, but not that the read consumed the whole record, so a key read at half its width goes unnoticed when its value is small. The failure test cuts the data at one point and tries one array size, both inside the flags, so a lost key is not covered. The tests should confirm where a record ends, that keys above 16 bits survive in each layout, and that truncated records and arrays too small for the record are reported.

The stream tests for KYRKeyAccel look at the result code and at the values that come back, and they stop there. After back.Read(in) the round-trip test compares back with the expected accelerator, and the old-record test compares Flags() and Key() with its parameters. Neither asks where the stream stands afterwards. The record sits in the middle of a longer stream in real use, so a reader that leaves bytes behind damages whatever comes next, even if its own values are right.

The cause is that the values in use are small. VK_F5 is 0x74, and the record stores it as the four bytes 74 00 00 00. A Read that took only two of these bytes would still get 0x74, return S_OK and compare equal. Two zero bytes would stay in the stream, and the present round-trip test would pass. The same holds for the old layouts with 'b', VK_DELETE, 'q' and 'k' as keys.

One existing case does protect the width: WideCharacterStaysAsItIs has the key 0x12345. Its header word is 0x5508AAAA, though, so it covers only that layout. The images with format 0, the headerless one and the one with format 7 have no such case, and neither does the current record that Write produces.

The opposite mistake, reading too much, is already caught in these tests. The image ends exactly at the end of the record, so an extra read comes up short and the result is no longer S_OK. Once I put data behind the record, that protection is lost unless I also check what the next read returns. The check after the record therefore has to catch both errors.

I follow each successfully read record with a marker word, 0xC3A5965A, and expect the next Read32 to return it with the stream still good. In the stream the marker is 5A 96 A5 C3. If the key of the F5 record were read as two bytes, the next word would consist of 00 00 5A 96, which is 0x965A0000, and the comparison would fail. If the record were read too far, the marker would come short. With a correct read the word is 0xC3A5965A and the stream is good.

The alternative is GetPosition, compared with the size of the image. That would work as well, but it gives only a number that the test has to relate to the image, and the current images would still have nothing behind them. The marker does what a real stream does, since it reads the next value. The four marker bytes are all different, so a read that starts at the wrong byte cannot produce the same word by accident. I also check Good() because a short read leaves a value that means nothing.

The marker shows how many bytes were taken, but not that all of them reach the key. A reader could take four bytes and then keep the low half. For that I need keys above 16 bits in the remaining layouts. The key 0x12345 would come back as 0x2345 if the upper half were lost, and the equality check would report it. I add this key for the headerless stream, for format 0 and for format 7, with the flags treated as in the neighbouring cases.

For the current record, Accel cannot build such a key, because it packs the key into the upper 16 bits of a DWORD. The public constructor KYRKeyAccel(0x12345u) can, and it sets FCONTROL. The test compares the written bytes with format 1, FCONTROL and 0x12345 as literal words, and then reads them back. The literal comparison matters, because a writer and a reader that both dropped the upper half would otherwise be compared only with each other.

The failure test has a similar blind spot. Its data ends after the bytes 1, 0 and 8, which is one byte into the flags. A Read that looked at the stream state after the flags but not after the key would still pass. I let the record be cut at each length from 0 to 9 bytes and expect E_FAIL each time. Length 3 gives exactly the present image, since FCONTROL is 8, so the old check is kept. At length 6 the format and the flags are complete and the key is missing, which is where such a Read would now be caught.

Writing has the same weakness. The array has 4 bytes, so the format fits and the write fails within the flags. Sizes 6 to 9 hold format and flags but not the whole key, and they are the ones that show whether a failure in the last field is reported. I try each size from 1 to 10, expect E_FAIL up to 9 and S_OK at 10, and then compare the full array with the record. Without the success at 10, a Write that always failed on a fixed array would satisfy the test.

Size 0 needs care. basic_strstreambuf takes a size of 0 to mean the length of the text up to its NUL, so it does not describe an empty array in general. I start at 1 and say so in a comment. The array is zero-initialised, so its content is defined before the first write, and I do not assert anything about the bytes left by a failed write, because that is not promised.

The older layouts should also report a missing key. In each image the key is the last word, so removing one to four bytes from the end cuts only the key and leaves the header, the format where there is one, and the flags intact. This also works for the headerless stream, whose first word is the flags and is still complete for ReadHeader. Cutting deeper there would mix the header detection into the test, so I stop at the key.

The expectation of E_FAIL in these cases rests on Read passing on the state of the stream. The present failure test shows this for one cut, and BinIStream reports E_FAIL for any stream that is not good. Read probably returns that result on the converted paths too, but this still has to be confirmed by running the tests. If one of those paths returned S_OK for a cut key, that would be a defect in Read and no reason to weaken the check.

I use loops with SCOPED_TRACE for the lengths and sizes, so a failure names the number that caused it. A separate parameterised suite for plain numbers would add more scaffolding than it saves. For the old layouts the existing parameter list already supplies the images, so a second TEST_P runs over it and covers the new wide cases too. The comment at the top of the file mentions the order of the stream bytes, so it also needs to mention the marker. The expectations that exist today all stay, and KYRKeyAccel itself does not change.

@@ -2,7 +2,9 @@
  * Checks the accelerator key class: its display text, its packed form and queries, and its stream
  * record, including older layouts that are converted on reading. Most expected values are built
  * through Accel, while the old records are compared by flags and key separately. The stream tests
- * read the header before the record, in the order in which the bytes lie.
+ * read the header before the record, in the order in which the bytes lie. Where a read should
+ * succeed, a marker word lies behind the record and has to come next, so a record that is read
+ * only in part or too far is noticed.
  */
 #include "framework/KeyAccel.h"
 #include "utility/BinIStream.h"
@@ -27,6 +29,17 @@
 // 16 bits here.
 KYRKeyAccel Accel(unsigned flags, unsigned key) {
     return KYRKeyAccel::FromPacked(flags | key << 16);
+}
+
+// Lies behind a record in the stream tests. Its four bytes differ, so a read that starts at a wrong
+// byte cannot give the same word.
+constexpr unsigned long Marker = 0xC3A5965A;
+
+// Reads the next word, which is the marker only when the read before it took exactly its record.
+void ExpectMarkerNext(ZEL::BinIStream& in) {
+    EXPECT_EQ(in.Read32(), Marker);
+    // A word cut short has no meaningful value, so the state counts as well.
+    EXPECT_TRUE(in.Good());
 }
 
 struct TextCase {
@@ -97,12 +110,31 @@
     // After the header come a two-byte format of 1, the flags and the key.
     EXPECT_EQ(buffer.str(), Words({0x5513AAAA}) + Bytes({1, 0}) + Words({FVIRTKEY | FCONTROL, VK_F5}));
 
-    auto read = ReadBuffer(buffer.str());
+    auto read = ReadBuffer(buffer.str() + Words({Marker}));
     ZEL::BinIStream in(&read);
     in.ReadHeader();
     KYRKeyAccel back;
     EXPECT_EQ(back.Read(in), S_OK);
     EXPECT_EQ(back, Accel(FVIRTKEY | FCONTROL, VK_F5));
+    ExpectMarkerNext(in);
+}
+
+TEST(KYRKeyAccel, RecordKeepsAWideKey) {
+    // The key needs more than 16 bits, which Accel cannot take; the constructor sets FCONTROL.
+    const KYRKeyAccel wide(0x12345u);
+    std::stringbuf buffer;
+    ZEL::BinOStream out(&buffer);
+    out.WriteHeader();
+    EXPECT_EQ(wide.Write(out), S_OK);
+    EXPECT_EQ(buffer.str(), Words({0x5513AAAA}) + Bytes({1, 0}) + Words({FCONTROL, 0x12345}));
+
+    auto read = ReadBuffer(buffer.str() + Words({Marker}));
+    ZEL::BinIStream in(&read);
+    in.ReadHeader();
+    KYRKeyAccel back;
+    EXPECT_EQ(back.Read(in), S_OK);
+    EXPECT_EQ(back, wide);
+    ExpectMarkerNext(in);
 }
 
 // An image in an older layout, with the flags and key expected once it is converted.
@@ -116,13 +148,27 @@
 class AcceleratorOldRecord : public testing::TestWithParam<OldRecord> {};
 
 TEST_P(AcceleratorOldRecord, IsConvertedOnReading) {
-    auto read = ReadBuffer(GetParam().image);
+    auto read = ReadBuffer(GetParam().image + Words({Marker}));
     ZEL::BinIStream in(&read);
     in.ReadHeader();
     KYRKeyAccel accel;
     EXPECT_EQ(accel.Read(in), S_OK);
     EXPECT_EQ(accel.Flags(), GetParam().flags);
     EXPECT_EQ(accel.Key(), GetParam().key);
+    ExpectMarkerNext(in);
+}
+
+TEST_P(AcceleratorOldRecord, FailsWhenTheKeyIsCut) {
+    // The key is the last word of every image, so the fields before it stay whole.
+    const std::string& image = GetParam().image;
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        auto read = ReadBuffer(image.substr(0, image.size() - missing));
+        ZEL::BinIStream in(&read);
+        in.ReadHeader();
+        KYRKeyAccel accel;
+        EXPECT_EQ(accel.Read(in), E_FAIL);
+    }
 }
 
 // In the converted cases, bit 0x01 becomes FCONTROL, 0x02 FSHIFT and 0x04 FALT, and FVIRTKEY is
@@ -139,22 +185,41 @@
         OldRecord{"FormatZeroCharacter", Words({0x5513AAAA}) + Bytes({0, 0}) + Words({0x04, 'q'}),
                   FVIRTKEY | FALT, 'Q'},
         OldRecord{"WideCharacterStaysAsItIs", Words({0x5508AAAA, 0x02, 0x12345}), FVIRTKEY | FSHIFT, 0x12345},
+        OldRecord{"HeaderlessWideCharacter", Words({0x01, 0x12345}), FVIRTKEY | FCONTROL, 0x12345},
+        OldRecord{"FormatZeroWideCharacter", Words({0x5513AAAA}) + Bytes({0, 0}) + Words({0x04, 0x12345}),
+                  FVIRTKEY | FALT, 0x12345},
+        OldRecord{"OtherFormatWideKey", Words({0x5509AAAA}) + Bytes({7, 0}) + Words({0x0B, 0x12345}), 0x0B,
+                  0x12345},
         OldRecord{"OtherFormatIsTakenAsItIs", Words({0x5509AAAA}) + Bytes({7, 0}) + Words({0x0B, 'k'}), 0x0B,
                   'k'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KYRKeyAccel, ShortRecordFails) {
-    // The data ends one byte into the flags.
-    auto read = ReadBuffer(Words({0x5513AAAA}) + Bytes({1, 0, 8}));
-    ZEL::BinIStream in(&read);
-    in.ReadHeader();
-    KYRKeyAccel accel;
-    EXPECT_EQ(accel.Read(in), E_FAIL);
-    // Four bytes can't hold the format, flags and key, so the write has to report the failure.
-    char array[4];
-    ZEL::basic_strstreambuf<char> fixed(array, sizeof array, array);
-    ZEL::BinOStream out(&fixed);
-    EXPECT_EQ(Accel(FCONTROL, 'A').Write(out), E_FAIL);
+    const std::string record = Bytes({1, 0}) + Words({FCONTROL, 'A'});
+    // The data ends before, between or inside the fields: 3 bytes end one byte into the flags, and
+    // from 6 bytes on only the key is incomplete.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto read = ReadBuffer(Words({0x5513AAAA}) + record.substr(0, length));
+        ZEL::BinIStream in(&read);
+        in.ReadHeader();
+        KYRKeyAccel accel;
+        EXPECT_EQ(accel.Read(in), E_FAIL);
+    }
+}
+
+TEST(KYRKeyAccel, WriteFailsUnlessTheRecordFits) {
+    // The format, flags and key take 10 bytes, so the write has to report a failure in any smaller
+    // array. The sizes start at 1, as the buffer takes 0 to mean the text up to its NUL.
+    char array[10] = {};
+    for (std::size_t size = 1; size <= sizeof array; ++size) {
+        SCOPED_TRACE(size);
+        ZEL::basic_strstreambuf<char> fixed(array, size, array);
+        ZEL::BinOStream out(&fixed);
+        EXPECT_EQ(Accel(FCONTROL, 'A').Write(out), size < sizeof array ? E_FAIL : S_OK);
+    }
+    // The last write fitted exactly.
+    EXPECT_EQ(std::string(array, sizeof array), Bytes({1, 0}) + Words({FCONTROL, 'A'}));
 }
 
 } // namespace
